The bench's tree comparison can call trees equal when they are not. It takes the path of an entry to end at the first blank, so files such as "/a b.txt" and "/a c.txt" count as one entry and only one of them is compared. Two database rows or two server items at one path hide each other as well, and a server item whose name ends in a blank is looked up under another name.

Every entry of each tree should be compared under its full path, and the report should show all entries a side has there. Reports for other paths should read as before.

The comparison of trees is what most whole-pass tests of the sync engine rest on, so a difference it swallows is worse than a crash: the test passes while the engine has lost or duplicated something. I start from how `compareTrees` groups lines, because that is where entries disappear.

`lineKey` takes everything before the first blank as the path. A file line is the path, a blank, the size, a blank and eight digits of the hash, so this works only while the path itself holds no blank. File names with blanks are ordinary, and names the client makes up for conflict copies probably contain them too. `byPath` then puts the lines into a `QMap<QString, QString>` with `insert`, which keeps the later of two lines with one key. Together these two steps silently drop lines before any comparison happens.

A concrete case: the local tree holds "/a b.txt 3 11111111" and "/a c.txt 3 22222222", while server and database hold only the second line. Today both local lines get the key "/a", the second replaces the first, and all three sides have the same value under "/a". `compareTrees` returns an empty string, which means "in sync", although "/a b.txt" exists on one side only. With the full path as key there are two keys, "/a c.txt" agrees, and the report says the trees differ at 1 path, "/a b.txt", with the local line in the first column and "-" for server and database.

The second case needs no blank in a name. Suppose the database holds a file row and a folder row at one path, so `databaseTree` yields "/docs 3 1a2b3c4d" and "/docs/", and both other sides hold only "/docs/". The lines are sorted and a blank sorts before a slash, so the folder line comes last and wins in the map. The stale file row is invisible today. If I keep a list of lines per path, the database has two lines under "/docs" against one elsewhere, and the path is reported.

For the key I considered changing the line format instead, for example by quoting the path or by separating with a tab. The lines are the return value of public functions, though, and tests compare whole trees and search them for names, so the format has to stay. What follows the path has a fixed shape, so the path can be found reliably by reading from the end of the line.

Reading from the end goes in this order. First a " status=" followed by a number is cut off, since only database rows carry it and it always stands last. If the rest ends in a slash it is a folder and only the slash goes. If it ends in " <unreadable>", that mark goes. Otherwise the last two blanks delimit size and hash, and they are cut only when the text between them is a number. A file called "a 3 abc" with five bytes gives "/a 3 abc 5 12345678", and only " 5 12345678" is removed.

The number check also deals with lines that are no entries. The marker "<database query failed>" contains two blanks, but "query" is no number, so the whole marker becomes its own key. Today its key is just "<database", so the heading of that block in the report becomes more complete. A row with an empty stored hash ends in the blank after its size; the last blank is then the one before the empty hash, and the size is still found.

I prefer plain index arithmetic to a regular expression here. File names in these trees can be odd, and a regular expression needs care with line breaks in a name and with text it refuses to match. Searching backwards for a blank has neither problem. The texts " status=" and " <unreadable>" become shared constants, so that writing and reading a line cannot drift apart.

The same reasoning suggests one place that writes file lines. `databaseTree` currently assembles its own line from size and lowercased hash, parallel to `fileLine`. I give `fileLine` a form that takes a size and a hash, let the content form call it, and use it for rows as well. The resulting text is the same for any real file size, because the hash is still lowercased and cut to eight characters. The status suffix moves into a small helper with the same output as before.

Keeping all lines of a path helps only if the trees deliver them, and `serverTree` does not quite. It takes the listed paths, passes each through `normalPath`, and looks the item up again with `idOfPath`. One path leads to one id, so two files of the same name in one folder would both be described by the same item, and the content of the other would not show. `normalPath` also trims, which is right for a description typed in a test but wrong for a name that really ends in a blank: "/a " is looked up as "/a", probably finds nothing, and is then described as something it is not.

So the server tree is walked by id from the root, as the database tree already is. Each item from `children` gets a line from its own name and content, and a set of seen folder ids keeps a repeated id from looping. This relies on every item being reachable from the root, which should hold for a tree of folders and files but is worth checking against the stand-in. The list is sorted at the end as before, so its order stays the same for the tests that compare the local and server trees directly.

In `compareTrees` the fixed array of four maps, the separate array of names and the `count` computed per key become one list of named sides. The expected side is added only when it is not empty, which keeps today's meaning of an empty expectation. The lines under one path are sorted when they are grouped, so callers may still pass them in any order. Two sides agree at a path only if they hold the same lines in the same number, so a doubled but otherwise identical row is a difference too.

The report keeps its shape where a side has at most one line at a path: the heading with the count, the path, then "local: ...", "server: ..." and so on, with "-" for a missing entry. Only where a side has several lines do the further ones follow below the first, indented to its text. There is a consequence to accept: a test that passed only because a duplicate was hidden would now fail. That is the purpose of the check, and I see no reason to soften it.

Tests can pin most of this through `compareTrees` alone, since it is static and takes plain lists. The two cases above belong there, along with a name containing digits between blanks, a folder line with a status, an unreadable file whose name has a blank, and a single ordinary difference whose text stays as it is today. For `serverTree`, two files of one name with different content in one folder should give two different lines, provided the stand-in accepts such a pair, and a name ending in a blank should come back with that blank and its own size.

@@ -48,12 +48,22 @@
     return path;
 }
 
-// The size and the first eight lowercase hex digits of the SHA-1 follow the path, so "/a.txt" with
-// three bytes gives "/a.txt 3 " and then eight hex digits.
+// The marks a line may carry after its path. The code that writes the lines and lineKey, which
+// reads them back, share them.
+const QString kStatusMark = QStringLiteral(" status=");
+const QString kUnreadableMark = QStringLiteral(" <unreadable>");
+
+// The size and the first eight hex digits of the SHA-1, in lower case, follow the path, so "/a.txt"
+// with three bytes gives "/a.txt 3 " and then eight hex digits. An empty hash leaves the line
+// ending in the blank after the size.
+QString fileLine(const QString &path, qint64 size, const QString &hash)
+{
+    return path + QLatin1Char(' ') + QString::number(size) + QLatin1Char(' ') + hash.toLower().left(8);
+}
+
 QString fileLine(const QString &path, const QByteArray &content)
 {
-    return path + QLatin1Char(' ') + QString::number(content.size()) + QLatin1Char(' ')
-           + SyncBench::sha1Hex(content).left(8);
+    return fileLine(path, content.size(), SyncBench::sha1Hex(content));
 }
 
 // The trailing slash marks a folder; lineKey strips it again, so a folder and a file at the same
@@ -63,25 +73,70 @@
     return path + QLatin1Char('/');
 }
 
-// The path of a tree line, for grouping the lines of one entry.
+// A database row with a nonzero status gets " status=N" at the end of its line, so it differs from
+// the local and server lines even when path, size and hash agree.
+QString withStatus(const QString &line, int status)
+{
+    return status == 0 ? line : line + kStatusMark + QString::number(status);
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// The path of a tree line, for grouping the lines of one path. A path may hold blanks itself, so
+// the line is read from its end: "/my docs/a b.txt 3 1a2b3c4d" gives "/my docs/a b.txt", and
+// "/my docs/ status=2" gives "/my docs". A line that is no entry, such as "<empty>", is its own key.
 QString lineKey(const QString &line)
 {
-    // The key is the text before the first space, without a trailing slash unless it is the root.
-    // "/docs/a.txt 3 1a2b3c4d" gives "/docs/a.txt", and "/docs/" gives "/docs".
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    QString key = space < 0 ? line : line.left(space);
-    if (key.size() > 1 && key.endsWith(QLatin1Char('/')))
-        key.chop(1);
+    QString key = line;
+    const qsizetype statusAt = key.lastIndexOf(kStatusMark);
+    if (statusAt > 0 && isNumber(key.mid(statusAt + kStatusMark.size())))
+        key.truncate(statusAt);
+    // A folder: only the slash follows its path. The root keeps it.
+    if (key.endsWith(QLatin1Char('/'))) {
+        if (key.size() > 1)
+            key.chop(1);
+        return key;
+    }
+    if (key.endsWith(kUnreadableMark)) {
+        key.chop(kUnreadableMark.size());
+        return key;
+    }
+    // A file: the last two blanks stand before the size and before the hash.
+    const qsizetype hashAt = key.lastIndexOf(QLatin1Char(' '));
+    const qsizetype sizeAt = hashAt > 0 ? key.lastIndexOf(QLatin1Char(' '), hashAt - 1) : -1;
+    if (sizeAt > 0 && isNumber(key.mid(sizeAt + 1, hashAt - sizeAt - 1)))
+        key.truncate(sizeAt);
     return key;
 }
 
-QMap<QString, QString> byPath(const QStringList &lines)
-{
-    // When two lines share a key, QMap::insert keeps the later one.
-    QMap<QString, QString> map;
-    for (const QString &line : lines)
-        map.insert(lineKey(line), line);
+// The lines of one tree by path.
+using LinesByPath = QMap<QString, QStringList>;
+
+LinesByPath byPath(const QStringList &lines)
+{
+    // Every line of a path is kept: two database rows or two server items at one path are a
+    // finding, not a repetition. Sorting makes the order of the caller's list irrelevant.
+    QStringList sorted = lines;
+    sorted.sort();
+    LinesByPath map;
+    for (const QString &line : std::as_const(sorted))
+        map[lineKey(line)].append(line);
     return map;
+}
+
+// What one side holds at a path, as the report shows it: "local: -" when it holds nothing. Further
+// lines stand below the first, indented to its text (the report indents each side by four).
+QString reportColumn(const char *name, const QStringList &lines)
+{
+    const QString head = QString::fromLatin1(name) + QStringLiteral(": ");
+    if (lines.isEmpty())
+        return head + QLatin1Char('-');
+    return head + lines.join(QLatin1Char('\n') + QString(4 + head.size(), QLatin1Char(' ')));
 }
 
 } // namespace
@@ -442,7 +497,7 @@
             // An unreadable file still gets a line, so it shows up as a difference instead of
             // being missed.
             lines.append(file.open(QIODevice::ReadOnly) ? fileLine(rel, file.readAll())
-                                                        : rel + QStringLiteral(" <unreadable>"));
+                                                        : rel + kUnreadableMark);
         }
     }
     lines.sort();
@@ -451,14 +506,28 @@
 
 QStringList SyncBench::serverTree() const
 {
+    struct Folder
+    {
+        QString id;
+        QString path;   // empty for the root, so that its children start with one "/"
+    };
     QStringList lines;
-    for (const QString &listed : apiStandIn->paths()) {
-        // An item's line is built from the item that idOfPath finds for the normalized path.
-        const QString path = normalPath(listed);   // folders are listed with a trailing "/"
-        if (path == QLatin1String("/"))
-            continue;
-        const SyncApiStandIn::Item item = apiStandIn->item(apiStandIn->idOfPath(path));
-        lines.append(item.isDir ? folderLine(path) : fileLine(path, item.content));
+    // Breadth-first walk by id, as in databaseTree. Each item gives a line of its own name and
+    // content, so two items at one path both show, and blanks at the end of a name stay.
+    QList<Folder> folders;
+    folders.append(Folder{apiStandIn->rootId(), QString()});
+    QSet<QString> seen{apiStandIn->rootId()};
+    while (!folders.isEmpty()) {
+        const Folder folder = folders.takeFirst();
+        const QList<SyncApiStandIn::Item> children = apiStandIn->children(folder.id);
+        for (const SyncApiStandIn::Item &item : children) {
+            const QString path = folder.path + QLatin1Char('/') + item.name;
+            lines.append(item.isDir ? folderLine(path) : fileLine(path, item.content));
+            if (item.isDir && !seen.contains(item.id)) {
+                seen.insert(item.id);
+                folders.append(Folder{item.id, path});
+            }
+        }
     }
     lines.sort();
     return lines;
@@ -481,24 +550,14 @@
             break;
         }
         for (const SyncItem &item : std::as_const(children)) {
-            QString line;
-            if (item.isFolder) {
-                line = folderLine(item.fullPath);
-                if (!seen.contains(item.id)) {
-                    seen.insert(item.id);
-                    folders.append(item.id);
-                }
-            } else {
-                // The stored hash is lowercased and cut to eight characters to match the form of
-                // fileLine's sha1Hex.
-                line = item.fullPath + QLatin1Char(' ') + QString::number(item.size) + QLatin1Char(' ')
-                       + item.hash.toLower().left(8);
+            // The size and hash are the stored ones, not those of any content.
+            const QString line = item.isFolder ? folderLine(item.fullPath)
+                                               : fileLine(item.fullPath, qint64(item.size), item.hash);
+            lines.append(withStatus(line, item.status));
+            if (item.isFolder && !seen.contains(item.id)) {
+                seen.insert(item.id);
+                folders.append(item.id);
             }
-            // A row with a nonzero status gets " status=N", so it differs from the local and
-            // server lines even when path, size and hash agree.
-            if (item.status != 0)
-                line += QStringLiteral(" status=%1").arg(item.status);
-            lines.append(line);
         }
     }
     lines.sort();
@@ -528,35 +587,40 @@
 QString SyncBench::compareTrees(const QStringList &local, const QStringList &server,
                                 const QStringList &database, const QStringList &expected)
 {
-    // An empty expected list turns the fourth column off; its empty map adds no keys.
-    const bool withExpected = !expected.isEmpty();
-    const QMap<QString, QString> sides[] = {byPath(local), byPath(server), byPath(database), byPath(expected)};
+    struct Side
+    {
+        const char *name;
+        LinesByPath tree;
+    };
+    QList<Side> sides;
+    sides.append(Side{"local", byPath(local)});
+    sides.append(Side{"server", byPath(server)});
+    sides.append(Side{"database", byPath(database)});
+    // An empty expected list turns the fourth column off.
+    if (!expected.isEmpty())
+        sides.append(Side{"expected", byPath(expected)});
     QSet<QString> keys;
-    for (const auto &side : sides) {
-        for (auto it = side.cbegin(); it != side.cend(); ++it)
+    for (const Side &side : std::as_const(sides)) {
+        for (auto it = side.tree.cbegin(); it != side.tree.cend(); ++it)
             keys.insert(it.key());
     }
     QStringList sorted(keys.cbegin(), keys.cend());
     sorted.sort();
 
-    static const char *const names[] = {"local", "server", "database", "expected"};
     QStringList report;
-    // A path counts as different when any side's line differs from the local one. A side without
-    // the path shows "-", so a file present only on the server reads "local: -".
+    // A path counts as different when any side's lines there differ from the local ones, in text
+    // or in number. A side without the path shows "-", so a file present only on the server reads
+    // "local: -".
     for (const QString &key : std::as_const(sorted)) {
-        // count depends only on withExpected, which is the same for every key.
-        const int count = withExpected ? 4 : 3;
-        bool same = true;
-        for (int i = 1; i < count; ++i)
-            same = same && sides[i].value(key) == sides[0].value(key);
+        const QStringList localLines = sides.constFirst().tree.value(key);
+        const bool same = std::all_of(sides.cbegin(), sides.cend(), [&](const Side &side) {
+            return side.tree.value(key) == localLines;
+        });
         if (same)
             continue;
         QStringList columns;
-        for (int i = 0; i < count; ++i) {
-            const QString line = sides[i].value(key);
-            columns.append(QString::fromLatin1(names[i]) + QStringLiteral(": ")
-                           + (line.isEmpty() ? QStringLiteral("-") : line));
-        }
+        for (const Side &side : std::as_const(sides))
+            columns.append(reportColumn(side.name, side.tree.value(key)));
         report.append(key + QStringLiteral("\n    ") + columns.join(QStringLiteral("\n    ")));
     }
     if (report.isEmpty())
